When a schema nests too deeply to compile, the refusal says that a class whose own type appears in its fields never bottoms out, but it does not say which class that is. With several models referring to each other, the user has to hunt for the loop by hand. When the annotations being compiled lead back to the same class, the exception should carry a note showing the way from that class back to itself, kept short when the loop is long. The exception type and its message stay as they are, and a deep schema in which no class repeats gets no note.

The depth check lives in the constructor of DepthGuard. When t_depth + 1 exceeds kMaxCompileDepth, it calls refuse with a fixed text that names the limit and explains the usual cause, a class whose own type appears in its fields. The advice is good, but it is generic. The guard takes no argument, so at the moment of refusal it knows how many levels are active and nothing about what those levels are compiling.

That hurts most when the recursion is indirect. If an Order holds a Customer and the Customer holds a list of Orders, the user sees one sentence about recursion and has to work out which of the models closes the loop. The information exists at that moment, because every active compile_annotation call on the thread has its annotation in hand. It is just not recorded anywhere the refusal can read.

So I record it. A thread-local array t_chain sits beside t_depth and t_peak, and the guard writes its annotation to the slot indexed by the current depth. The array has kMaxCompileDepth + 1 slots, because the refused call also needs one: at refusal t_depth equals the limit, which is 129, and index 129 is the last valid slot of 130. The pointers can be borrowed, since the caller of compile_annotation keeps the object alive for the whole call. Slots above the current level may be stale, but the search reads only up to the slot that has just been written.

To find the loop I look for a class that occurs twice in the chain. I compare classes only, and by identity. Unions and generic aliases are probably made anew each time a class's hints are resolved, so their identity says little, whereas the class object stays the same. The steps between the two occurrences are still shown, whatever they are, because a union or a list there tells the user which annotation leads onward.

The search cannot assume that the refused annotation is itself part of the loop. Take a dataclass Node in a module app, with value: int first and next: Node | None second. Assuming fields compile in order through compile_annotation, Node sits on the odd levels and the union on the even ones, so level 129 is Node and the refused call is the one for int. The search therefore starts at the innermost entry and moves outward until it meets a class that also occurs further out. Here int occurs once and is passed over, and Node at index 128 matches Node at index 126.

For that Node, the present lines raise NotImplementedError with the fixed text and nothing else. The new lines raise the same exception with the same text, plus a note along the lines of "the annotations that repeat: <class 'app.Node'> -> app.Node | None -> <class 'app.Node'>". The second input worth considering is int wrapped in 129 list literals. Each list takes one level and int is refused at the next. No class occurs twice, so the loop is empty and the exception is the same as today, without a note.

I considered putting the loop into the message itself. That would change the text of an existing refusal, which programs and tests may compare, and a note avoids this: str() of the exception is untouched, while the standard traceback still prints the note. The binding layer already declares add_note_to_pending for this purpose. It keeps the exception pending and ignores a failure of add_note itself, so the refusal cannot turn into a different error at that step.

The order of the work matters here. Rendering a class or an alias calls its repr, which can run Python code through a metaclass, and that must not happen while an exception is pending. So the note is built first, then refuse sets the error, and a small catch adds the note and rethrows. safe_repr suits the rendering, because it never raises, leaves no exception behind and cuts each value to 80 characters.

The same Python code could also start another compile on this thread. At full depth such a call is refused immediately, but it would first overwrite the last slot of t_chain. For that reason the search copies the loop into owned references before anything is rendered, and the rendering never goes back to the array. The search itself calls no Python code, so what it copies is consistent.

A loop can be long: with up to 130 entries in the chain and 80 characters per step, an unbounded note could run to thousands of characters. I cap it at eight written steps. A longer loop shows its first seven steps, then the number left out, then the closing class. A loop of ten steps, for example, reads as seven steps, "(2 more)" and the last one. The last step always stays, because seeing the first class again is what makes the loop recognisable.

The cost on the normal path is one store per call to compile_annotation, next to the counters the guard already updates. The search is quadratic in the depth, but it runs only on refusal and over at most 130 entries. The condition for refusing, the increment of t_depth and the update of t_peak stay as they are, so the set of schemas that compile does not change.

Tests should pin a self-referencing class whose first field is a plain int, checking that the message is unchanged and that the note starts and ends with that class. Two classes that refer to each other should both appear in the note. A deep nest of list literals should still be refused and have no notes. A loop of more than eight steps should show the count of omitted steps and still end with the class it began with. It is also worth compiling an ordinary schema on the same thread after a refusal, to confirm that the depth returns to where it was.

@@ -1,7 +1,10 @@
 #include "compile/compile_annotation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "binding/error.hpp"
 #include "binding/interned.hpp"
@@ -30,6 +33,11 @@
 // reached so far (for the height of memoised results).
 thread_local uint64_t t_depth = 0;
 thread_local uint64_t t_peak = 0;
+// The annotations of those calls, outermost first: entry i is what level
+// i + 1 compiles, and the one slot past the limit takes the call that is
+// refused. Borrowed: the caller of each call keeps its object alive. Entries
+// above the current level are stale and never read.
+thread_local std::array<PyObject*, kMaxCompileDepth + 1> t_chain{};
 // Bumped on entry to a call whose object may run user code or whose result
 // may depend on the build's state (classes other than the builtin ones,
 // aliases, validators, literals of mutable or user objects, ...). A
@@ -45,6 +53,10 @@
 // that many nodes, short of a member a union with Any absorbs later and of
 // the duplicates an open member gathering (member_gathering.hpp) still holds.
 constexpr uint64_t kCompileWorkLimit = limits::kCompileWorkLimit;
+
+// Steps of a cycle written into the note of a nesting refusal; a longer
+// cycle keeps its first steps and its last one.
+constexpr std::size_t kShownCycleSteps = 8;
 
 // After a call that started with the counter at `entry`: what it spent is
 // replaced by the size of the node it built when that is smaller. The count
@@ -63,14 +75,61 @@
 
 [[noreturn]] void refuse(const std::string& text) { py::raise(PyExc_NotImplementedError, text); }
 
+// The innermost stretch of the first `levels` entries of t_chain that starts
+// and ends at the same class: the way by which that class reaches itself.
+// Empty when no class occurs twice. Only classes are compared, since the
+// unions and aliases between them may be new objects in every round. Runs no
+// Python code; the result owns its objects, so rendering it may.
+std::vector<PyRef> innermost_cycle(uint64_t levels) {
+  std::vector<PyRef> cycle;
+  for (uint64_t last = levels; last-- > 0;) {
+    PyObject* cls = t_chain[last];
+    if (!PyType_Check(cls)) continue;
+    for (uint64_t first = last; first-- > 0;) {
+      if (t_chain[first] != cls) continue;
+      for (uint64_t i = first; i <= last; ++i) cycle.push_back(PyRef::borrow(t_chain[i]));
+      return cycle;
+    }
+  }
+  return cycle;
+}
+
+std::string cycle_note(const std::vector<PyRef>& cycle) {
+  const std::size_t elided = cycle.size() > kShownCycleSteps ? cycle.size() - kShownCycleSteps : 0;
+  std::string text = "the annotations that repeat: ";
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    if (i > 0) text += " -> ";
+    if (elided > 0 && i == kShownCycleSteps - 1) {
+      text += "(" + std::to_string(elided) + " more) -> ";
+      i += elided;
+    }
+    text += py::safe_repr(cycle[i].get());
+  }
+  return text;
+}
+
+// Refuses the call whose annotation is at t_chain[t_depth]. The cycle, when
+// there is one, goes into a note of the exception.
+[[noreturn]] void refuse_too_deep() {
+  // Rendered before the error is set: a repr may run Python code.
+  const std::vector<PyRef> cycle = innermost_cycle(t_depth + 1);
+  const std::string note = cycle.empty() ? std::string() : cycle_note(cycle);
+  try {
+    refuse("schema nesting is too deep to compile: the frontend descended " + std::to_string(kMaxCompileDepth) +
+           " levels without reaching a leaf. A class whose own type appears in its fields is recursive and "
+           "never bottoms out; write it with recursive(...), which ties the fixpoint explicitly.");
+  } catch (const py::PythonError&) {
+    if (!note.empty()) py::add_note_to_pending(note);
+    throw;
+  }
+}
+
 class DepthGuard {
  public:
-  DepthGuard() {
-    if (t_depth + 1 > kMaxCompileDepth) {
-      refuse("schema nesting is too deep to compile: the frontend descended " + std::to_string(kMaxCompileDepth) +
-             " levels without reaching a leaf. A class whose own type appears in its fields is recursive and "
-             "never bottoms out; write it with recursive(...), which ties the fixpoint explicitly.");
-    }
+  // `x` is the annotation of the call the guard counts (borrowed).
+  explicit DepthGuard(PyObject* x) {
+    t_chain[t_depth] = x;
+    if (t_depth + 1 > kMaxCompileDepth) refuse_too_deep();
     ++t_depth;
     t_peak = std::max(t_peak, t_depth);
   }
@@ -198,7 +257,7 @@
 }
 
 ir::SchemaNode compile_annotation(CompileContext& ctx, PyObject* x) {
-  DepthGuard depth;
+  DepthGuard depth(x);
   if (x == Py_None) return ir::SchemaNode::plain(ir::NodeKind::None);
   const TypingHandles& h = py::typing_handles();
   if (x == h.any.get()) return ir::SchemaNode::anything(ir::kAnyFlag);
